A CIF that gives its radiation wavelength in a loop rather than as a single tag-value pair is read as if it gave none. Take the wavelength from the loop when its usable rows agree. When they differ, leave it unset and add a note, so the user knows why.

The wavelength is set only inside the branch on `lambda`, which is an `Item` holding a tag-value pair. `find_pair` uses `find_pair_item`, so a tag that heads a loop column is not found this way. With `lambda` null, the branch is skipped, `file.wavelength` stays empty, and nothing tells the user that the block did contain a value. A loop is a normal way to write this quantity in a CIF, even for a single wavelength, because the rows can carry an id or a weight.

I want the pair to keep precedence, so the loop is consulted only in an `else` of that branch. A small helper next to `find_pair` goes through the block's items, takes the first loop with a wavelength column in either the `diffrn_radiation` spellings or the dotted `_diffrn_radiation_wavelength.wavelength`, and collects its values. Taking the first row would be shorter, but for a loop listing two lines of a doublet the result would depend on row order. Choosing by weight would mean deciding for the user which line the data belong to. Accepting the value only when the rows agree avoids both.

Take a loop with one row whose wavelength is 0.71073. At present `file.wavelength` stays unset; with the helper it becomes 0.71073. A loop with 0.70930 and 0.71359 leaves it unset now and still does so afterwards, but `file.notes` gains a message saying that the wavelengths differ. Rows holding `?`, zero or a negative number are passed over by the same positive and finite test that the pair uses, so 0.71073 beside `?` still gives 0.71073. If no row is usable, the wavelength stays unset without a note.

Tests should pin down the single row, repeated equal rows, differing rows with their note, and a null beside a number, in both the classic and the dotted tags. A pair present together with a loop should still win. `wavelength` is already a `std::optional` in `UnmergedFile`, so callers need no new field, though it remains to be checked how they rank a wavelength from the file against one supplied by the user.

@@ -80,6 +80,24 @@
 const cif::Item* find_pair(const cif::Block& block, const std::string& category, const char* name) {
     const cif::Item* item = block.find_pair_item("_" + category + "_" + name);
     return item != nullptr ? item : block.find_pair_item("_" + category + "." + name);
+}
+
+// The wavelengths of the block's first loop with a column for them: one value when its usable rows
+// agree, more when they differ, none when there is no such loop or no usable row.
+std::vector<double> looped_wavelengths(const cif::Block& block) {
+    std::vector<double> found;
+    for (const cif::Item& i : block.items) {
+        if (i.type != cif::ItemType::Loop) continue;
+        int column = find_column(i.loop, "diffrn_radiation", "wavelength");
+        if (column < 0) column = i.loop.find_tag("_diffrn_radiation_wavelength.wavelength");
+        if (column < 0) continue;
+        for (std::size_t row = 0; row < i.loop.length(); ++row) {
+            const double w = cif::as_number(i.loop.val(row, static_cast<std::size_t>(column)));
+            if (w > 0 && std::isfinite(w) && (found.empty() || w != found.front())) found.push_back(w);
+        }
+        break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -256,6 +274,11 @@
         const double w = cif::as_number(item->pair[1]);
         // Only a positive, finite wavelength is kept; otherwise file.wavelength is left untouched.
         if (w > 0 && std::isfinite(w)) file.wavelength = w;
+    } else {
+        // Without a pair, a loop serves if it leaves no choice between wavelengths.
+        const std::vector<double> looped = looped_wavelengths(*block);
+        if (looped.size() == 1) file.wavelength = looped.front();
+        if (looped.size() > 1) file.notes.push_back(path + ": a loop of differing wavelengths: none is taken from it");
     }
     // The tags are tried in this order, and the first one present ends the search even when its
     // number lies outside 1 to 230; its line is recorded either way.
